When the monkey test meets an invalid send, its message gives the reason, the recorded send and the event's index. It does not name the seed or say what the monkey was doing, although the seed can be set from the environment. Whoever investigates has to recover the seed and then replay the run just to learn which click or key came before the bad send. A failure should name the seed. For an invalid send it should also list the latest steps in readable form. The events drawn for a given seed must stay the same.

The assertion on a recorded send streams `why`, the event text and the loop index `i`. That says what went wrong on the wire, but not what the monkey did to cause it. Everything that would explain it exists only inside the loop body: the target window, the point, the button, the key and the menu item. Each iteration overwrites these values, so they are not available to the message in any useful history.

The seed has a similar problem. It comes from `TONVEL_MONKEY_SEED` or falls back to 20261212, and the assertion does not print it. With the fallback, a reader can look it up in the source. If someone runs the test with changing seeds, the one value needed to replay the failure is missing from the assertion's own message. I want it on any failure in the test body after the seed is read, so a `SCOPED_TRACE` right after that point fits better than another item in one assertion's stream. It also covers the final expectation on the number of sends.

For the steps, I keep a `std::deque` of short descriptions and drop the oldest once there are more than `STEPS_SHOWN`, which is 20. One step alone is often not enough, because a press in one event and a release in a later one belong together, and so do closing a window and reopening it. Keeping all steps could store more than 100000 strings with the default event count, and a message of that length would bury the useful end. Printing every step as it happens would flood the output of passing runs, so the list is only joined into text when the assertion fails.

The descriptions have to be made inside the switch, because several choices are only drawn there. The key, its auto-repeat flag, press or release, close or move, and the menu item are all unknown before the matching case runs. A single description ahead of the switch would therefore have to be vague. A small lambda, `note`, adds the index and trims the deque, so each case only supplies its own words, and it is called before the event is sent so that the list follows the real order.

The main hazard is the random sequence. Two draws currently sit inside calls: `pick(2)` chooses press or release in the `qt_handleKeyEvent` arguments, and `pick(2)` chooses the menu item. I need both values twice, so each moves into a local, `press` and `item`. The press draw still comes after the `repeat` draw, and neither case draws more or fewer numbers than before. A seed therefore yields the same draws as today.

Suppose event 4200 is a right click at 120,45 in the tuning window and it produces an invalid send. Today the message is the reason, the send and `(event 4200)`. With the new lines the same text is followed by `, the last steps:` and up to 20 lines, the last of which reads `event 4200: click right at 120,45 in the tuning window`. If the run was started with the seed 7, the trace adds `TONVEL_MONKEY_SEED=7`. A release of the A key in the main window reads `release Key_A in the main window`, with the name taken from Qt's own metadata for `Qt::Key`, which saves a second table beside the list of keys.

Some edge cases need care. A hidden window is reopened before its event, so one index can produce two entries, and both are recorded because the reopening may itself send something. A menu step does not name the target window, since the item triggered has nothing to do with the window drawn in that iteration. At the start of the run there are fewer than 20 entries, and the join simply prints those that exist.

No check is loosened: the condition of the assertion stays as it is, and only its message grows. A passing run should behave as before, apart from building several short strings per event, which is probably small beside delivering the event to a window. I would not add a separate test for the wording. A quick way to verify it is to make the assertion fail locally on purpose and read the seed and the steps in the output.

@@ -5,10 +5,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 
@@ -103,6 +105,18 @@
     Qt::Key_PageDown, Qt::Key_Tab,   Qt::Key_Return, Qt::Key_Escape, Qt::Key_Shift, Qt::Key_Control,
     Qt::Key_CapsLock, Qt::Key_F4};
 
+/// How many of the monkey's latest steps the message of an invalid send lists.
+constexpr std::size_t STEPS_SHOWN = 20;
+
+/// The steps, each on a line of its own.
+std::string asLines(const std::deque<std::string>& steps) {
+    std::string lines;
+    for (const std::string& step : steps) {
+        lines += "\n  " + step;
+    }
+    return lines;
+}
+
 using Monkey = AppFixture;
 
 // The defaults run 100000 events from one fixed seed, so a failing run replays exactly; both can
@@ -110,6 +124,7 @@
 TEST_F(Monkey, RandomEventsOverEveryWindowBreakNothing) {
     const long events = fromEnvironment("TONVEL_MONKEY_EVENTS", 100000);
     const auto seed = static_cast<std::uint32_t>(fromEnvironment("TONVEL_MONKEY_SEED", 20261212));
+    SCOPED_TRACE("TONVEL_MONKEY_SEED=" + std::to_string(seed));
     driver.devices = {"Synth A", "Synth B", "Synth C"};
     driver.alwaysFails[2] = 4;  // one device that never opens: boxes and failed sends
     start();
@@ -136,17 +151,32 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     std::size_t checked = 0;
     long sends = 0;
+    std::deque<std::string> steps;  // the latest ones, oldest first
     for (long i = 0; i < events; ++i) {
         // The main window is picked six times in ten, otherwise one of the other two windows.
         QWidget* target = windows[pick(10) < 6 ? 0 : 1 + pick(2)];
+        const std::string name = target == windows[0]   ? "the main window"
+                                 : target == windows[1] ? "the tuning window"
+                                                        : "the instrument window";
+        // Called before each step is made, so the list has them in their order.
+        auto note = [&](const std::string& step) {
+            steps.push_back("event " + std::to_string(i) + ": " + step);
+            if (steps.size() > STEPS_SHOWN) {
+                steps.pop_front();
+            }
+        };
         // Only the other two windows are ever closed, so a hidden one is first reopened from its
         // menu item.
         if (!target->isVisible()) {
+            note("reopen " + name);
             menuItems[target == windows[1] ? 0 : 1]->trigger();
         }
         QWindow* window = target->windowHandle();
         const QPoint point(pick(target->width()), pick(target->height()));
         const Qt::MouseButton button = pick(8) == 0 ? Qt::RightButton : Qt::LeftButton;
+        const std::string at =
+            " at " + std::to_string(point.x()) + "," + std::to_string(point.y()) + " in " + name;
+        const std::string buttonAt = (button == Qt::RightButton ? " right" : " left") + at;
         // Twelve outcomes: four clicks, a press, a release, a double click, three key events, a
         // move or close, and a menu item.
         switch (pick(12)) {
@@ -154,15 +184,19 @@
             case 1:
             case 2:
             case 3:
+                note("click" + buttonAt);
                 QTest::mouseClick(window, button, {}, point);
                 break;
             case 4:
+                note("press" + buttonAt);
                 QTest::mousePress(window, button, {}, point);
                 break;
             case 5:
+                note("release" + buttonAt);
                 QTest::mouseRelease(window, button, {}, point);
                 break;
             case 6:
+                note("double click" + buttonAt);
                 QTest::mouseDClick(window, button, {}, point);
                 break;
             case 7:
@@ -175,20 +209,29 @@
                 const bool repeat = pick(4) == 0;
                 // Press and release are drawn separately, so unpaired releases reach the widgets
                 // too.
-                qt_handleKeyEvent(window, pick(2) == 0 ? QEvent::KeyPress : QEvent::KeyRelease, key,
-                                  {}, text, repeat, 1);
+                const bool press = pick(2) == 0;
+                note(std::string(press ? "press " : "release ") +
+                     QMetaEnum::fromType<Qt::Key>().valueToKey(key) +
+                     (repeat ? " (auto-repeat)" : "") + " in " + name);
+                qt_handleKeyEvent(window, press ? QEvent::KeyPress : QEvent::KeyRelease, key, {},
+                                  text, repeat, 1);
                 break;
             }
             case 10:
                 if (target != windows[0] && pick(20) == 0) {
+                    note("close " + name);
                     target->close();
                 } else {
+                    note("move" + at);
                     QTest::mouseMove(window, point);
                 }
                 break;
-            default:
-                menuItems[pick(2)]->trigger();
-                break;
+            default: {
+                const int item = pick(2);
+                note(item == 0 ? "menu item N2" : "menu item N3");
+                menuItems[item]->trigger();
+                break;
+            }
         }
         if (i % 500 == 0) {
             QCoreApplication::processEvents();
@@ -204,7 +247,8 @@
             if (event.rfind("short", 0) == 0 || event.rfind("long", 0) == 0) {
                 ++sends;
                 const std::string why = invalid(event);
-                ASSERT_TRUE(why.empty()) << why << ": " << event << " (event " << i << ")";
+                ASSERT_TRUE(why.empty()) << why << ": " << event << " (event " << i
+                                         << "), the last steps:" << asLines(steps);
             }
         }
         // Everything cleared has already been judged; the mark restarts with the log.
